The entry row carries over state from what it was used for before. If a booking is being changed and the user then copies one, the Change button stays, so saving overwrites the source of the copy instead of adding a booking. Deleting the booking that is being changed leaves the row waiting to change something that no longer exists. The red error bar also stays visible without a text once the row is cleared or refilled. The row should always match its current use. A failed deletion should show the database error and leave the row and the journal as they are.

The row has two modes, and the only record of the current mode is which buttons are visible. `ShowButtons(true)` shows `ChangeButton` and `CancelButton` and hides `SubmitButton`; `ShowButtons(false)` does the opposite. Submit inserts a new booking, while Change overwrites the booking whose id `EditSale` last stored. A wrong button is therefore more than a cosmetic problem, because it decides which record is written.

`EditSale` calls `ShowButtons(true)` when the mode is `EditMode::Change` and leaves the buttons alone for `EditMode::Copy`. Its comment says that in Copy mode Submit stays visible, so that saving inserts a new booking. That holds only if Submit was visible before the call. If the row was already in change mode, what stays visible is Change.

Take booking 7 loaded for changing, followed by a copy of booking 12. The first call sets `mRecID_` to 7 and shows `ChangeButton`. The second call sets `mRecID_` to 12, fills the row from booking 12 and does not touch the buttons. The user adjusts the date for the copy and presses the one save button on offer, which is Change. Booking 12 is overwritten with the new date and no copy exists. The main window offers copying as a command of its own, so this sequence needs nothing unusual.

The remedy is to set the buttons in both modes with `ShowButtons(mode == EditMode::Change)`. In the same example the second call then hides `ChangeButton` and shows `SubmitButton`, so saving inserts a third booking and leaves 7 and 12 alone. A copy made from an empty row ends with Submit visible as before, and so does a booking opened for changing with Change visible. I keep the call after `DateField.SetFocus()`, where the conditional call is now, so the order of focus and button changes stays the same.

I considered storing the id only for `EditMode::Change`, so that a copy could never overwrite its source. That alone would be worse: with Change still visible, saving the copy would then overwrite booking 7 with the contents of booking 12. It would also contradict the header, which describes `mRecID_` as the id of the booking that `EditSale` loaded last. The id therefore stays stored in both modes, and the comment next to it should say when it matters.

Deletion has a related gap. `DeleteSale` deletes the selected booking and reloads the journal, but it never asks whether that booking is the one loaded for changing. Afterwards the row still shows its contents together with the Change button, and `mRecID_` refers to a row that is gone. `RecordSet::Edit` sets an error if there is no current row, so pressing Change probably ends in a database error that the user cannot relate to the deletion.

To recognise this case I compare the deleted id with `mRecID_`, but only while `ChangeButton` is visible. The id alone is not enough, because a copy also sets it and `NewSale` does not reset it. If the user copies booking 12 and then deletes the original, the typed copy must survive, and testing the visible button guarantees that. If booking 7 is being changed and booking 12 is deleted, the ids differ, so the row stays in change mode for 7.

Once the loaded booking is deleted, I call `NewSale`. The alternative is to show Submit and keep the text, but that would offer to enter again the very booking that the user has just removed, and Return would activate that button. Clearing the row is also what Cancel does. `NewSale` reloads the selectors and with them the journal, so a separate `journal_.Reload()` in that branch would only load everything twice.

The row may be cleared only if the deletion succeeded. At present the result of the `DELETE` is not examined, and the reload that follows runs its own database operations, each of which sets `Error` anew. A failed deletion can therefore pass without a message. I call `app_.ReportError()` directly after the statement and return if it reports a failure. The booking still exists in that case, so the row keeps its mode and contents, and the journal rows need no reload.

Returning early also avoids a second message when the database is unusable altogether. `Journal::Reload` shows its own message if loading fails, so reporting and then reloading could show two dialogs for one cause. With the early return the user sees the message about the deletion only. The selection in the list also stays, which makes it easy to try again.

The third leftover is the red bar. `CheckFields` sets the visibility of `ErrorRect` and the text of `ErrorLabel` together, but `NewSale` and `EditSale` clear only the label. Suppose the date was refused and the bar shows "Bitte das Datum prüfen!". Under the present lines, cancelling empties the label while `ErrorRect` stays visible, so an empty red bar remains until the next check that passes. The header describes the bar as hidden until a check fails, so this is plainly not intended.

Adding `ErrorRect.SetVisible(false)` in both functions would be enough, but it would repeat the split that caused the problem. I prefer one small function in the unnamed namespace that takes the bar, the label and the message, and derives the visibility from the message. `CheckFields` passes its message, and the other two functions pass an empty text. In the example above, cancelling then hides the bar and empties the label in one step. A free function also suits the fact that `EntryRow` declares its private members in a header that need not change for this.

Some comments have to follow the behaviour. The one at the stored id must no longer promise that Submit simply stays visible, and the description at the top of the file should mention the deletion as another reason for `NewSale`. `ShowButtons` deserves a remark that the visible button is the mode, because `DeleteSale` now depends on it. The public functions keep their signatures, so the window commands for new, edit, copy and delete need no attention.

Tests should pin down the transitions rather than the single calls. One opens a booking for changing, copies another, and expects `SubmitButton` visible, `ChangeButton` hidden and one more booking after saving. One deletes the booking being changed and expects an empty row in new-entry mode, with two counterparts: deleting a different booking, and deleting the source of a copy, both of which must leave the typed text alone. Another makes the `DELETE` fail, for example with a trigger, and expects one message and an unchanged row. A last one fails a check and then expects `ErrorRect` to be hidden after `NewSale` and after `EditSale`.

@@ -3,7 +3,9 @@
  * journal list's double click and context menu to it. Typing in one amount field disables the
  * other and loads the tax and account lists for that type. Submit and Change both validate through
  * CheckFields and build their columns with Entry. Submit inserts a new booking, while Change
- * overwrites the booking whose id EditSale last stored. Afterwards NewSale clears the row and
+ * overwrites the booking whose id EditSale last stored. EditSale offers Submit for a copy and
+ * Change for a booking to be changed, regardless of what the row was used for before. After Submit
+ * and Change, and after the booking being changed has been deleted, NewSale clears the row and
  * reloads the selectors, which reloads the journal and through Journal::Loaded recomputes the
  * balances.
  */
@@ -25,6 +27,13 @@
 // Used both as the visible caption and as the accessible name of the category label.
 const auto receiptCaption = u"Art der Einnahme"_s;
 const auto expenseCaption = u"Art der Ausgabe"_s;
+
+// Shows the message in the error bar; an empty message hides the bar. Bar and text are set
+// together, so that no empty bar remains when the text is cleared.
+void ShowErrorBar(Control &bar, Label &label, const QString &message) {
+    bar.SetVisible(!message.isEmpty());
+    label.SetText(message);
+}
 
 } // namespace
 
@@ -76,10 +85,13 @@
         selectors_.GetCashbooks();
         selectors_.GetJournalYears();
     });
-    ErrorLabel.SetText({});
+    // A message about the previous content of the row does not apply to the empty row.
+    ShowErrorBar(ErrorRect, ErrorLabel, {});
     DateField.SetFocus();
 }
 
+// The visible button is the only record of the row's mode: the row is in change mode exactly while
+// ChangeButton is visible. DeleteSale relies on this.
 void EntryRow::ShowButtons(bool isChanging) {
     ChangeButton.SetVisible(isChanging);
     CancelButton.SetVisible(isChanging);
@@ -149,8 +161,7 @@
     if (DateField.ResetRefusal()) {
         message = u"Bitte das Datum prüfen!"_s;
     }
-    ErrorRect.SetVisible(!message.isEmpty());
-    ErrorLabel.SetText(message);
+    ShowErrorBar(ErrorRect, ErrorLabel, message);
     // True only when every check passed; the error bar is hidden again in that case.
     return message.isEmpty();
 }
@@ -229,8 +240,8 @@
     if (const auto date = app_.Locale().ParseDate(list.Cell(row, Journal::DateColumn))) {
         DateField.SetDateValue(*date);
     }
-    // The id is stored in both modes; in Copy mode Submit stays visible, so saving inserts a new
-    // booking instead of changing this one.
+    // The id is stored in both modes, but it only matters while ChangeButton is visible. In Copy
+    // mode Submit is shown below, so saving inserts a new booking instead of changing this one.
     mRecID_ = list.RowTag(row).toLongLong();
     // Setting the amounts loads the lists of the booking type and selects the first tax, so set
     // them before the tax.
@@ -243,10 +254,11 @@
     SaleNumberField.SetText(list.Cell(row, Journal::SaleNumber));
     NoteField.SetText(list.Cell(row, Journal::Note));
     DateField.SetFocus();
-    ErrorLabel.SetText({});
-    if (mode == EditMode::Change) {
-        ShowButtons(true);
-    }
+    // A message about the previous content of the row does not apply to the loaded booking.
+    ShowErrorBar(ErrorRect, ErrorLabel, {});
+    // The buttons are set in both modes, because the row may still be in change mode. Otherwise
+    // saving a copy made at that time would overwrite the booking it was copied from.
+    ShowButtons(mode == EditMode::Change);
 }
 
 void EntryRow::ChangeButton_Action() {
@@ -283,14 +295,28 @@
 
 void EntryRow::DeleteSale() {
     const Listbox &list = journal_.CashList;
-    if (list.ListIndex() < 0) {
+    const int row = list.ListIndex();
+    if (row < 0) {
         return;
     }
     // The row tag is the booking's id.
-    app_.kvoDB().SQLExecute(u"DELETE FROM cash_journal WHERE id = "_s +
-                            list.RowTag(list.ListIndex()));
-    // Reloading the journal also recomputes the balances through Journal::Loaded.
-    journal_.Reload();
+    const QString id = list.RowTag(row);
+    // A copy also sets mRecID_, and NewSale does not reset it, so the id is only compared in change
+    // mode. A copy in the row is kept when the booking it was copied from is deleted.
+    const bool isBeingChanged = ChangeButton.Visible() && id.toLongLong() == mRecID_;
+    app_.kvoDB().SQLExecute(u"DELETE FROM cash_journal WHERE id = "_s + id);
+    // Checked before anything is reloaded, because every database operation sets Error anew. After
+    // a failure the booking still exists, so the row and the journal stay as they are.
+    if (app_.ReportError()) {
+        return;
+    }
+    if (isBeingChanged) {
+        // There is nothing left to change. NewSale leaves change mode and also reloads the journal.
+        NewSale();
+    } else {
+        // Reloading the journal also recomputes the balances through Journal::Loaded.
+        journal_.Reload();
+    }
 }
 
 void EntryRow::CashList_ConstructContextualMenu(MenuItem &base) const {
